The pad name test covers only one game: a name is spelled on the wheel, saved, and left in the settings as the last name. That the name is "offered again next time" appears only in a failure message, because no second entry is ever opened. Please cover the next game as well: a player who presses nothing but Start there should get the earlier name in the table again, with the first game's row still in place. Also check that the south button's jump ends when the button is let go. The existing checks must stay.

The present test drives one name entry from start to end. It fills `presses` with five buttons, feeds them to a virtual joystick through `pump`, calls `CheckHighScore`, and reads the file back through a second `THiScore`. The last thing it learns about the name is that `Settings().lastName` equals "BA". The message attached to that check says the name is offered again next time, but the test stops before there is a next time. An entry that stored the name and then opened empty would still pass.

That gap matters on a pad more than on a keyboard, since spelling takes several presses per letter. The settings header describes `lastName` as the last name entered in the table, pre-filled the next time. So the behaviour to pin down is simple: after one spelled name, Start alone at the next entry must store the same name.

The obstacle is that the whole script sits inside the one test body. The poll counter, the lambda, the score set-up and the read-back are all local, so a second game would mean a second copy of them. I prefer to move them into two fixture helpers: `EndGame`, which takes the total and the buttons, and `SavedEntries`, which returns what the file holds. The timing stays as it is: nothing in the first 40 polls, then a button every 40, down for 20.

Simply running that script twice would not work reliably. With five buttons, Start has index 4, so it goes down at poll 200 and would come up at poll 220. The entry probably finishes as soon as it sees Start go down, and then nobody polls again and the release never happens. The virtual button stays at 1. In the next game Start has index 0, and at poll 40 the script would set it to 1 again. SDL reports changes of a button, so there would be no event, and the second entry would wait for a press that never arrives.

For that reason `EndGame` lets go of every button in its script once `CheckHighScore` returns, and runs `PumpPad` so that the releases reach the key tables. It then calls `ClearKeys`. Start stands for both Enter and Space, and a hit left over from the first entry could otherwise close the second one before its own Start is pressed. The test would then pass without proving anything about that press.

The order inside the helper matters too. `pump` is set to `nullptr` before the releases, because the lambda refers to the local counter and to the argument, and neither may be used after the helper returns. Keyboard operations run the event pump, so `ClearKeys` has to come after that reset as well. I keep the captures by reference, as the present lambda does, rather than storing the counter inside the lambda. A counter held by value would restart if the function object were ever copied before a call.

Take the existing example, a total of 50000 with south, Up, south, Down and Start. Today the first row reads 50000 with "BA" padded to twelve characters, and `lastName` is "BA". With the helpers the same buttons go down at the same polls, so the same row and the same last name are expected. The difference comes afterwards: Start is certainly up, and the key tables are empty before the jump check. That makes the check slightly stricter, because no leftover Up can satisfy it.

The new example plays two games. The first has 50000 points and the buttons south, Up and Start, which spell "B". I assert `lastName` there, since the second half means nothing without it. The second game has 40000 points and Start alone. The first row must still hold 50000 and the second 40000, both named "B" plus eleven spaces. The default table's scores stop at 1900, so both games rank above all of it. If the entry opened empty, the second row's name would not be "B".

I choose the lower score for the second game on purpose, because the earlier row then stays first and the test shows that the second save kept it. I do not turn the wheel on a pre-filled name, since the present checks only establish what it does to letters spelled in the same entry. A second test also makes start conditions matter: `Settings()` belongs to the run, so a name left by one case could be offered in another. Whether the base fixture already resets it still has to be checked, but clearing `lastName` in `SetUp` is harmless and makes the dependence explicit.

The last part is the jump check. Today the test presses south after the entry, sees `kKeyUp` held, lets the button go and checks nothing more. The keyboard header says a key reads 1 while held, and after release only if no check saw it held. This press has been seen, so the reading after the release must be 0, and I add exactly that expectation.

@@ -1,8 +1,10 @@
 // A new record's name spelled on a virtual gamepad (no hardware needed)
-// through SDL's real game-controller layer, and kept in the table.
+// through SDL's real game-controller layer, kept in the table and offered
+// again to the next game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "../screens/screen_fixture.h"
@@ -23,6 +25,7 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        Settings().lastName.clear();  // no name is offered to a test's first game
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         ASSERT_TRUE(StartGamepads()) << SDL_GetError();
@@ -47,6 +50,36 @@
         SDL_PumpEvents();
         while (SDL_PollEvent(&e)) HandleGamepadEvent(e);
     }
+    // Ends a game with `total` points and presses the buttons one after
+    // another at its name entry.
+    void EndGame(int total, const std::vector<SDL_GameControllerButton>& presses) {
+        long n = 0;
+        pump = [&] {
+            // A button every 40 polls, after the first 40: down for 20, then up.
+            const long at = n / 40 - 1, phase = n % 40;
+            ++n;
+            if (at >= 0 && std::size_t(at) < presses.size() && (phase == 0 || phase == 20))
+                SDL_JoystickSetVirtualButton(joystick, presses[std::size_t(at)], phase == 0 ? 1 : 0);
+            PumpPad();
+        };
+        gameScore->total = total;
+        currentLevel = 3;
+        auto table = std::make_shared<THiScore>();
+        CheckHighScore(*table);
+        pump = nullptr;
+        // The entry may end with Start still down, and a button that is down
+        // already gives the next entry no new press.
+        for (const auto button : presses) SDL_JoystickSetVirtualButton(joystick, button, 0);
+        PumpPad();
+        ClearKeys();
+    }
+    // The table as its file holds it now.
+    static std::shared_ptr<HiScoreList> SavedEntries() {
+        auto saved = std::make_shared<THiScore>();
+        saved->entries = DefaultHiScoreTable();
+        saved->Load();
+        return saved->entries;
+    }
 
     SDL_Joystick* joystick = nullptr;
     int index = -1;
@@ -58,32 +91,32 @@
     const std::vector<SDL_GameControllerButton> presses = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_UP,
                                                            SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                                                            SDL_CONTROLLER_BUTTON_START};
-    long n = 0;
-    pump = [&] {
-        // A button every 40 polls, after the first 40: down for 20, then up.
-        const long at = n / 40 - 1, phase = n % 40;
-        ++n;
-        if (at >= 0 && std::size_t(at) < presses.size() && (phase == 0 || phase == 20))
-            SDL_JoystickSetVirtualButton(joystick, presses[std::size_t(at)], phase == 0 ? 1 : 0);
-        PumpPad();
-    };
-    gameScore->total = 50000;
-    currentLevel = 3;
-    auto table = std::make_shared<THiScore>();
-    CheckHighScore(*table);
-    auto saved = std::make_shared<THiScore>();
-    saved->entries = DefaultHiScoreTable();
-    saved->Load();
-    EXPECT_EQ(saved->entries->ValueAt(0)->score, 50000);
-    EXPECT_EQ(saved->entries->ValueAt(0)->name, "BA          ");
+    EndGame(50000, presses);
+    const auto saved = SavedEntries();
+    EXPECT_EQ(saved->ValueAt(0)->score, 50000);
+    EXPECT_EQ(saved->ValueAt(0)->name, "BA          ");
     EXPECT_EQ(Settings().lastName, "BA") << "offered again next time";
     // The pad's south button jumps again once the entry is over.
-    pump = nullptr;
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     PumpPad();
     EXPECT_EQ(IsKeyDown(kKeyUp), 1);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
     PumpPad();
+    EXPECT_EQ(IsKeyDown(kKeyUp), 0) << "the jump ends with the button";
+}
+
+TEST_F(PadNameTest, TheOfferedNameIsTakenWithStartAlone) {
+    // South (A), Up (B), Start: "B".
+    EndGame(50000, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_START});
+    ASSERT_EQ(Settings().lastName, "B");
+    // The next game's entry already holds the name: nothing is spelled.
+    EndGame(40000, {SDL_CONTROLLER_BUTTON_START});
+    const auto saved = SavedEntries();
+    EXPECT_EQ(saved->ValueAt(0)->score, 50000);
+    EXPECT_EQ(saved->ValueAt(0)->name, "B           ");
+    EXPECT_EQ(saved->ValueAt(1)->score, 40000);
+    EXPECT_EQ(saved->ValueAt(1)->name, "B           ");
+    EXPECT_EQ(Settings().lastName, "B");
 }
 
 }  // namespace
